The trace map tests read purzo-trace's CSV output too forgivingly. A row with fewer or more fields than its header is still accepted: the missing columns read as empty text and the surplus fields vanish. When a map cell is compared with its single flight, a summary column that both outputs lack counts as equal.

A table with such a row should be refused as a whole, with a warning saying which row is wrong. A summary column missing from either side should fail the comparison by name. Fields that are present but empty must stay valid, because a flight without a tuck or a landing leaves them empty.

Rows splits the header and every data line at commas and then pairs names with fields while the index is below both header.size() and fields.size(). The loop therefore stops at the shorter list. A short row loses its last columns and a long row loses its last fields, and nothing tells the test that either happened. Read through the const operator[], the hash it returns looks just like one from a well-formed row.

The second half of the problem is in the comparison. Both loops over kSummaryColumns run QCOMPARE(cell[column], single[column]) on const hashes, and the const operator[] gives an empty string for a key that is absent. If purzo-trace stopped printing turns in both the map and the summary, the loop would compare an empty string with an empty string and pass. That column would then be checked by nobody, although kSummaryColumns still names it.

Small inputs show the reading side. For "a,b\n1,2\n3\n" the present loop returns two rows, the second holding only a = 3, so b reads as empty. For "a,b\n1,2,3\n" it returns one row with a = 1 and b = 2, and the 3 is gone. With the size check, both texts give an empty list. The first warns "CSV row 2 has 1 fields, its header 2", and the second warns "CSV row 1 has 3 fields, its header 2". The row number counts data rows from 1, so the header is not included.

I refuse the whole table instead of skipping the bad row. Skipping would leave a list that is one row short, and every later row would then sit one position too early. Rows returns a value, so QVERIFY and QCOMPARE cannot be used inside it, because on failure they return from a void function. An empty list is already what Rows gives for empty text, so callers need no new case. The tests that use the list probably all notice an empty one through their size or content checks, but the reason would be hard to guess from that failure alone, which is why the warning matters.

For the comparison I want presence and equality decided in one place, since the two loops are identical apart from indentation. SummaryMismatch walks kSummaryColumns in order and returns text for the first column that is missing from either row or differs between them, and an empty string when all agree. Each test compares that result with QString(). It still stops at the first bad column, as the loops do today, and the failure text now carries the column's name and, where the two differ, both values. Adding a contains check to each loop would also work, but it would repeat the same rule twice.

The distinction that must survive is between an empty field and an absent one. The summary leaves tuckStartS empty for a flight that never tucks, and the landing columns empty for one that never lands. Because split(',') keeps empty parts, "1," under the header a,b has two fields and stays a valid row with b present and empty. Two rows that both hold an empty tuckStartS still agree. The single flight's value(0) still gives an empty hash when there is no data row, and that now fails at model, the first column, as missing.

Some comments have to follow. The one in Rows says that a field holding a comma would shift the columns after it, whereas such a row is now too long and gets refused. The one about pairing up to the shorter list no longer applies. The class comment calls StretchedShapes the only exception to running purzo-trace, and that stops being true once slots check the reading itself.

Those slots should pin three results from Rows: an empty last field is accepted, while a short row after a good one and an over-long row each yield an empty list. QTest::ignoreMessage fits the two refusals, since it keeps the expected warnings out of the log and fails the test if they do not arrive. Another slot should pin that two rows lacking every column are a mismatch, reported as "model: missing". The header and row writers probably always agree on their field count, so the existing map tests should not be affected by the stricter reading.

@@ -13,7 +13,7 @@
 QList<QHash<QString, QString>> Rows(const QString& csv) {
     // Splitting on every newline with empty parts skipped drops the trailing newline, so only real
     // lines remain. Empty text gives an empty list. Each line is later cut at every comma, with no
-    // quoting, so a field that itself held a comma would shift the columns after it.
+    // quoting, so a field that itself held a comma makes its row too long and is refused below.
     QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
     QList<QHash<QString, QString>> rows;
     if (lines.isEmpty()) {
@@ -23,10 +23,17 @@
     const QStringList header = lines.takeFirst().split(',');
     for (const QString& line : lines) {
         const QStringList fields = line.split(',');
+        // A row shorter or longer than the header leaves its columns in doubt. The whole table is
+        // refused then, since skipping the row would move every later one up.
+        if (fields.size() != header.size()) {
+            qWarning("CSV row %d has %d fields, its header %d", int(rows.size()) + 1,
+                     int(fields.size()), int(header.size()));
+            return {};
+        }
         QHash<QString, QString> row;
-        // Names and fields are paired up to the shorter of the two lists. A column a row lacks is
-        // simply absent, and reading it through the const operator[] gives an empty string.
-        for (int i = 0; i < header.size() && i < fields.size(); ++i) {
+        // An empty field is present with empty text. A name the header lacks is absent, though the
+        // const operator[] reads it as an empty string too.
+        for (int i = 0; i < header.size(); ++i) {
             row[header[i]] = fields[i];
         }
         rows << row;
@@ -42,13 +49,42 @@
                                   "rotationDeg", "turns",       "firstContact", "attitudeDeg",
                                   "verdict"};
 
+// The first summary column in which a map cell and its single flight disagree, in words; empty
+// where they agree in all. A column that either row lacks is a disagreement, even if both do.
+QString SummaryMismatch(const QHash<QString, QString>& cell,
+                        const QHash<QString, QString>& single) {
+    for (const QString& column : kSummaryColumns) {
+        if (!cell.contains(column) || !single.contains(column)) {
+            return column + QStringLiteral(": missing");
+        }
+        if (cell[column] != single[column]) {
+            return QStringLiteral("%1: \"%2\" on the map, \"%3\" alone")
+                .arg(column, cell[column], single[column]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot runs purzo-trace through Trace and checks its exit code, stdout and stderr.
-// StretchedShapes is the exception: it calls the landing-map library directly.
+// The exceptions are stretchedShapes, which calls the landing-map library directly, and the first
+// two slots, which check how this file reads and compares CSV rows.
 class TraceMapTest : public QObject {
     Q_OBJECT
 private slots:
+    // An empty field is a field. A row too short or too long refuses the whole table.
+    void raggedTablesAreRefused() {
+        QCOMPARE(int(Rows("a,b\n1,\n").size()), 1);
+        QTest::ignoreMessage(QtWarningMsg, "CSV row 2 has 1 fields, its header 2");
+        QVERIFY(Rows("a,b\n1,2\n3\n").isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "CSV row 1 has 3 fields, its header 2");
+        QVERIFY(Rows("a,b\n1,2,3\n").isEmpty());
+    }
+    void columnsMissingFromBothRowsDisagree() {
+        QCOMPARE(SummaryMismatch({}, {}), QStringLiteral("model: missing"));
+    }
+
     // A plan is "start,length[,depth]". "2,15" gives one frame of posture 1, fifteen of 7 (the
     // standard depth) and a closing 1, which is 17 entries. "4,3,5" gives frames 1 to 3 stretched,
     // 4 to 6 at depth 5, then 1. "9,1,6" gives eight 1s, a single 6 at frame 9, then 1.
@@ -117,9 +153,7 @@
                         "--summary"})
                      .out)
                 .value(0);
-        for (const QString& column : kSummaryColumns) {
-            QCOMPARE(cell[column], single[column]);
-        }
+        QCOMPARE(SummaryMismatch(cell, single), QString());
     }
 
     // Every start from frame 2 and every length, each the flight of its own plan.
@@ -153,9 +187,7 @@
             const auto single =
                 Rows(Trace({"--speed", "6", "--angle", "70", "--tuck", plan, "--summary"}).out)
                     .value(0);
-            for (const QString& column : kSummaryColumns) {
-                QCOMPARE(cell[column], single[column]);
-            }
+            QCOMPARE(SummaryMismatch(cell, single), QString());
         }
     }
 
